The code that reads layer manifests back in the harness tests is too forgiving. A number too large for its field, a fraction where a count belongs, a digest with extra entries, an unknown key or a changed key order all pass as if they were well formed. The manifest file written by animation_manifest_capture is the most exposed, because it is only validated after this reading and never compared with the writer's output. Such manifests should be refused, the captured file should be held to what the writer produces, and the refusals should have tests of their own.

The helpers in this test turn a manifest's JSON into an `anim::LayerManifest` so that `validate_layer_manifest` can judge it. They do so through the implicit conversions of nlohmann::json. Each field is fetched with `at()` and assigned to whatever integer or float type the struct declares. `at()` throws for a missing key, but the conversion after it checks very little.

The conversion from a JSON number to a C++ integer is a cast. A `schemaVersion` of 257 is assigned to a `std::uint8_t` and becomes 1, which is exactly `kLayerManifestSchemaVersion`. The validator therefore sees a correct version although the text holds a wrong one. In the same way, a `generation` of -1 wraps to 4294967295, and a `frames` value of 1.5 becomes 1.

`digest_of` has a related hole. Its loop runs for `d.size()` entries, which is 32, so a shorter array throws but a longer one loses its tail without notice. An array of 33 integers yields the same digest as its first 32. An entry of 256 is stored in a byte as 0.

Keys are the third gap. `nlohmann::json` sorts object keys, so the order in the text is lost as soon as it is parsed, and nothing looks at keys that the reader does not ask for. The header of the manifest module states that every key is always present and in a fixed order, so a different order or an extra key is a real departure from the format.

How much this matters depends on the caller. The fixture run writes the decoded manifest again and compares the result with the original line, so most of these faults would show up there as a text difference. The capture test has no such comparison. It parses the file, decodes it and asks only the validator, so anything the decoding smooths over goes unnoticed. The size and hash checks do not help, because they describe the bytes on disk and not their meaning.

One answer would be to add the write-and-compare step to the capture test and leave the helpers alone. I want that step, but it is not enough by itself. A mismatch between two long JSON texts says little about which field is wrong, and the validator would still be judging values that the text does not contain. The reader should refuse what it cannot represent, at the field where the problem is.

So I put the strictness into three small helpers that the decoding functions share. `check_keys` compares an object's keys with the expected list, including their order. `integer_of` accepts only an unsigned JSON integer that fits the target type, using `std::in_range`. `float_of` accepts only a JSON number, because the library would otherwise turn `false` into 0.0 for a 32-bit float. The first two put the offending JSON into the exception text, and so does the third, which makes a failure easy to place.

The order check needs a parse that keeps the order, so the reader moves to `nlohmann::ordered_json` under the alias `Json`. Both places that call `manifest_of` have to parse with that type as well. If they kept `nlohmann::json`, the implicit conversion between the two types would hand over keys that are already sorted, and a correct manifest would be refused.

With the new lines, a `schemaVersion` of 257 throws because 257 does not fit a `std::uint8_t`, while 1 is still read as 1. A digest of 33 entries throws on its size, and one of 32 entries that are all 255 is read as before. An `epoch` whose `connection` comes before `auth` throws in `check_keys`, where today it decodes to the same struct as the correct order.

Some of the looseness is in the shape of containers. Today `negatives` is tested only with `empty()`, and a JSON null counts as empty, so a null passes for a list without entries. I require an array there, and also for `layers`. The termination goes through `check_keys` too, so any form other than `chain-truncated` with a single `atLayer` is refused. That keeps the present limitation to the shapes that runs produce, and the refusal stays loud.

For the captured file I compare the parsed forms and not the raw bytes. The file is probably the writer's text as it stands, but the test has no need to depend on something like a final line break. Dumping both ordered documents still reveals any difference in keys, order or values. The floats survive this, because the writer gives the shortest text that reads back to the same 32-bit value.

Both commands should also describe the same path. `p0l_run_capture` is declared to build fixture input, worker ingest, PCM uplink and pose batch, and a truncated chain must name a layer after every recorded one. With four recorded layers in order, that can only be `trace_capture`. I check the layer tokens and the truncation point in one shared function, which the fixture run and the capture both call. The existing checks in the fixture test stay as they are.

A strict reader that nobody exercises can become lenient again without a sign, since good manifests pass either way. It therefore needs direct tests that start no child process. One writes a small hand-made manifest, reads it back and expects identical text. That sample uses the largest `std::uint32_t` and digest bytes of 255, so the upper bounds are accepted, and it has a second layer whose optional fields are unset, so the nulls are covered. The sample does not have to satisfy the validator, because the writer fails only for `min` or `max` values that JSON cannot carry.

The other test damages that text in one spot at a time and expects `std::runtime_error`. Each damaged manifest goes through `dump()` and a new parse, because a value assigned from a C++ `int` is stored as signed, and `integer_of` would refuse it for that reason alone. After parsing, 257 is an unsigned number and is refused for its size, which is the behaviour I want to pin. Every case in the list is one that the present conversions let through, so the test would fail against them.

@@ -1,10 +1,22 @@
 // The three commands through the invoke harness with the real pack: the harness lies in a
 // resource directory of its own holding a copy of the pack the build laid out and of its fixture
-// files, and writes into a private XDG data folder.
+// files, and writes into a private XDG data folder. The manifests the commands give are read back
+// by a strict reader, which has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +32,8 @@
 namespace fs = std::filesystem;
 using animation_test::Bytes;
 using animation_test::read_file;
+// Keeps the keys in the order of the text, which is part of the manifest's format.
+using Json = nlohmann::ordered_json;
 
 // The pack and the run fixtures beside the harness.
 class HarnessDir : public client_test::InvokeHarnessDir {
@@ -31,7 +45,38 @@
   }
 };
 
-// ---- reading a manifest line back, to run the validator over it ----
+// ---- reading a manifest back, to run the validator over it ----
+//
+// The library's own conversions wrap, cut and ignore what does not fit. These helpers throw
+// instead, so that the validator judges what the text says.
+
+// Throws unless `j` is an object with exactly these keys in this order.
+void check_keys(const Json& j, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> found;
+  if (j.is_object()) {
+    for (const auto& item : j.items()) {
+      found.push_back(item.key());
+    }
+  }
+  if (!std::equal(found.begin(), found.end(), keys.begin(), keys.end())) {
+    throw std::runtime_error("unexpected keys in " + j.dump());
+  }
+}
+
+template <class T>
+T integer_of(const Json& j) {
+  if (!j.is_number_unsigned() || !std::in_range<T>(j.get<std::uint64_t>())) {
+    throw std::runtime_error("not an integer its field can hold: " + j.dump());
+  }
+  return j.get<T>();
+}
+
+float float_of(const Json& j) {
+  if (!j.is_number()) {
+    throw std::runtime_error("not a number: " + j.dump());
+  }
+  return j.get<float>();
+}
 
 anim::LayerName layer_named(const std::string& token) {
   // Tries the enum values 0 through 4 and returns the first whose token matches. A token that none
@@ -45,48 +90,67 @@
   throw std::runtime_error("unknown layer " + token);
 }
 
-anim::ManifestEpoch epoch_of(const nlohmann::json& j) {
-  // The JSON fields are read in the order auth, connection, runtime, generation. at() throws if
-  // any of them is missing.
-  return {j.at("auth"), j.at("connection"), j.at("runtime"), j.at("generation")};
-}
-
-// A JSON null becomes an empty optional. Otherwise exactly d.size() array entries are read, and
-// at(i) throws if the array is shorter.
-std::optional<common::Sha256Digest> digest_of(const nlohmann::json& j) {
+anim::ManifestEpoch epoch_of(const Json& j) {
+  check_keys(j, {"auth", "connection", "runtime", "generation"});
+  return {integer_of<std::uint32_t>(j.at("auth")), integer_of<std::uint32_t>(j.at("connection")),
+          integer_of<std::uint32_t>(j.at("runtime")),
+          integer_of<std::uint32_t>(j.at("generation"))};
+}
+
+// A JSON null becomes an empty optional. Anything else must be an array of exactly d.size()
+// byte values.
+std::optional<common::Sha256Digest> digest_of(const Json& j) {
   if (j.is_null()) {
     return std::nullopt;
   }
   common::Sha256Digest d{};
+  if (!j.is_array() || j.size() != d.size()) {
+    throw std::runtime_error("not a digest: " + j.dump());
+  }
   for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = j.at(i);
+    d[i] = integer_of<std::uint8_t>(j.at(i));
   }
   return d;
 }
 
-std::optional<anim::SequenceRange> range_of(const nlohmann::json& j) {
+std::optional<anim::SequenceRange> range_of(const Json& j) {
   if (j.is_null()) {
     return std::nullopt;
   }
-  return anim::SequenceRange{j.at("first"), j.at("last"), j.at("count")};
-}
-
-std::optional<anim::ValueStats> stats_of(const nlohmann::json& j) {
+  check_keys(j, {"first", "last", "count"});
+  return anim::SequenceRange{integer_of<std::uint64_t>(j.at("first")),
+                             integer_of<std::uint64_t>(j.at("last")),
+                             integer_of<std::uint64_t>(j.at("count"))};
+}
+
+std::optional<anim::ValueStats> stats_of(const Json& j) {
   if (j.is_null()) {
     return std::nullopt;
   }
-  return anim::ValueStats{j.at("values"), j.at("nonzero"), j.at("min"),
-                          j.at("max"),    j.at("nan"),     j.at("inf")};
-}
-
-// The manifest the line describes, for the shapes a fixture run produces (no negative cases).
-anim::LayerManifest manifest_of(const nlohmann::json& j) {
+  check_keys(j, {"values", "nonzero", "min", "max", "nan", "inf"});
+  return anim::ValueStats{integer_of<std::uint64_t>(j.at("values")),
+                          integer_of<std::uint64_t>(j.at("nonzero")),
+                          float_of(j.at("min")),
+                          float_of(j.at("max")),
+                          integer_of<std::uint64_t>(j.at("nan")),
+                          integer_of<std::uint64_t>(j.at("inf"))};
+}
+
+// The manifest the text describes, for the shapes a fixture run produces (no negative cases).
+anim::LayerManifest manifest_of(const Json& j) {
+  check_keys(j, {"format", "schemaVersion", "createdAtUnixMs", "epoch", "layers", "termination",
+                 "negatives"});
   anim::LayerManifest m;
   m.format = j.at("format");
-  m.schema_version = j.at("schemaVersion");
-  m.created_at_unix_ms = j.at("createdAtUnixMs");
+  m.schema_version = integer_of<std::uint8_t>(j.at("schemaVersion"));
+  m.created_at_unix_ms = integer_of<std::uint64_t>(j.at("createdAtUnixMs"));
   m.epoch = epoch_of(j.at("epoch"));
+  if (!j.at("layers").is_array()) {
+    throw std::runtime_error("the layers are not a list");
+  }
   for (const auto& l : j.at("layers")) {
+    check_keys(l, {"layer", "epoch", "inputSha256", "outputSha256", "sampleOffset", "seq",
+                   "frames", "bytes", "body", "face"});
     anim::ManifestLayer layer;
     layer.layer = layer_named(l.at("layer"));
     layer.epoch = epoch_of(l.at("epoch"));
@@ -94,22 +158,24 @@
     layer.output_sha256 = digest_of(l.at("outputSha256"));
     layer.sample_offset = range_of(l.at("sampleOffset"));
     layer.seq = range_of(l.at("seq"));
-    layer.frames = l.at("frames");
+    layer.frames = integer_of<std::uint64_t>(l.at("frames"));
     // bytes stays unset on null, so a round trip through the writer emits null again and not 0.
     if (!l.at("bytes").is_null()) {
-      layer.bytes = l.at("bytes").get<std::uint64_t>();
+      layer.bytes = integer_of<std::uint64_t>(l.at("bytes"));
     }
     layer.body = stats_of(l.at("body"));
     layer.face = stats_of(l.at("face"));
     m.layers.push_back(layer);
   }
-  // Only chain-truncated is decoded. Any other termination makes at() throw, which is enough for
-  // the fixture runs checked here.
+  // Only chain-truncated is decoded. Any other termination fails the key check, which is enough
+  // for the fixture runs checked here.
+  check_keys(j.at("termination"), {"chain-truncated"});
   const auto& truncated = j.at("termination").at("chain-truncated");
+  check_keys(truncated, {"atLayer"});
   m.termination = anim::termination::ChainTruncated{layer_named(truncated.at("atLayer"))};
   // Negatives are refused rather than skipped, so a run that reports one fails loudly instead of
-  // round-tripping into a different line.
-  if (!j.at("negatives").empty()) {
+  // round-tripping into a different line. A null is no empty list.
+  if (!j.at("negatives").is_array() || !j.at("negatives").empty()) {
     throw std::runtime_error("a fixture run has no negative cases");
   }
   return m;
@@ -126,6 +192,91 @@
   // If no newline follows, find returns npos. The length then wraps to a huge value and substr
   // clamps it, so the line runs to the end of the text.
   return err.substr(at + prefix.size(), err.find('\n', at) - at - prefix.size());
+}
+
+// A finished run records the first four layers in path order and stops before the trace capture.
+void expect_run_layers(const anim::LayerManifest& manifest) {
+  std::vector<std::string_view> tokens;
+  for (const auto& layer : manifest.layers) {
+    tokens.push_back(anim::layer_name_token(layer.layer));
+  }
+  const std::vector<std::string_view> path = {
+      anim::layer_name_token(anim::LayerName::fixture_input),
+      anim::layer_name_token(anim::LayerName::worker_ingest),
+      anim::layer_name_token(anim::LayerName::pcm_uplink),
+      anim::layer_name_token(anim::LayerName::pose_batch)};
+  EXPECT_EQ(tokens, path);
+  const auto* truncated = std::get_if<anim::termination::ChainTruncated>(&manifest.termination);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(anim::layer_name_token(truncated->at_layer),
+            anim::layer_name_token(anim::LayerName::trace_capture));
+}
+
+// The writer's text of a small manifest: one layer with every field set, some at their upper
+// bound, and one with every optional field unset.
+std::string sample_manifest_text() {
+  common::Sha256Digest digest{};
+  digest.fill(0xff);
+  anim::LayerManifest m;
+  m.format = anim::kLayerManifestFormat;
+  m.schema_version = anim::kLayerManifestSchemaVersion;
+  m.created_at_unix_ms = anim::kLatestManifestTimeMs;
+  m.epoch = {std::numeric_limits<std::uint32_t>::max(), 2, 3, 4};
+  anim::ManifestLayer full;
+  full.epoch = m.epoch;
+  full.input_sha256 = digest;
+  full.output_sha256 = digest;
+  full.sample_offset = anim::SequenceRange{0, 1600, 3};
+  full.seq = anim::SequenceRange{0, 2, 3};
+  full.frames = 2;
+  full.bytes = 6400;
+  full.body = anim::ValueStats{10, 8, -0.1f, 1.25f, 0, 0};
+  full.face = anim::ValueStats{4, 3, 0.0f, 0.5f, 0, 0};
+  anim::ManifestLayer bare;
+  bare.layer = anim::LayerName::worker_ingest;
+  m.layers = {full, bare};
+  m.termination = anim::termination::ChainTruncated{anim::LayerName::pcm_uplink};
+  std::string text;
+  if (!anim::write_layer_manifest_json(m, text)) {
+    throw std::runtime_error("the sample manifest cannot be written");
+  }
+  return text;
+}
+
+TEST(ManifestReader, ReadsBackWhatTheWriterGives) {
+  const std::string text = sample_manifest_text();
+  std::string again;
+  ASSERT_TRUE(anim::write_layer_manifest_json(manifest_of(Json::parse(text)), again));
+  EXPECT_EQ(again, text);
+}
+
+TEST(ManifestReader, RefusesWhatTheWriterNeverGives) {
+  struct Damage {
+    const char* what;
+    void (*apply)(Json& m);
+  };
+  const Damage damages[] = {
+      {"a version that wraps to 1", [](Json& m) { m["schemaVersion"] = 257; }},
+      {"a negative number", [](Json& m) { m["epoch"]["generation"] = -1; }},
+      {"a fraction", [](Json& m) { m["layers"].front()["frames"] = 1.5; }},
+      {"a digest too long", [](Json& m) { m["layers"].front()["inputSha256"].push_back(0); }},
+      {"no byte", [](Json& m) { m["layers"].front()["inputSha256"].front() = 256; }},
+      {"a truth value", [](Json& m) { m["layers"].front()["body"]["min"] = false; }},
+      {"an unknown key", [](Json& m) { m["layers"].front()["extra"] = 1; }},
+      {"another key order",
+       [](Json& m) {
+         m["epoch"] = Json::parse(R"({"connection":2,"auth":1,"runtime":3,"generation":4})");
+       }},
+      {"no list of negatives", [](Json& m) { m["negatives"] = nullptr; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Json damaged = Json::parse(sample_manifest_text());
+    damage.apply(damaged);
+    // Parsed again from text, so the numbers have the types a real manifest's numbers have.
+    const Json parsed = Json::parse(damaged.dump());
+    EXPECT_THROW(manifest_of(parsed), std::runtime_error);
+  }
 }
 
 TEST(RunsThroughTheHarness, FixtureRunOnTheSpeechFileThenOnTheTone) {
@@ -157,7 +308,8 @@
 
     const std::string line = manifest_line(r.err);
     ASSERT_FALSE(line.empty()) << r.err;
-    const anim::LayerManifest manifest = manifest_of(nlohmann::json::parse(line));
+    const anim::LayerManifest manifest = manifest_of(Json::parse(line));
+    expect_run_layers(manifest);
     EXPECT_TRUE(anim::validate_layer_manifest(manifest));
     std::string again;
     ASSERT_TRUE(anim::write_layer_manifest_json(manifest, again));
@@ -209,8 +361,14 @@
   // The reported size and hash must describe the file actually on disk, not a copy held in memory.
   EXPECT_EQ(answer["bytes"], file.size());
   EXPECT_EQ(answer["sha256"], common::sha256_hex(file));
-  EXPECT_TRUE(
-      anim::validate_layer_manifest(manifest_of(nlohmann::json::parse(file.begin(), file.end()))));
+  const Json described = Json::parse(file.begin(), file.end());
+  const anim::LayerManifest manifest = manifest_of(described);
+  EXPECT_TRUE(anim::validate_layer_manifest(manifest));
+  expect_run_layers(manifest);
+  // The file says what the writer makes of it: the same keys in the same order, the same values.
+  std::string again;
+  ASSERT_TRUE(anim::write_layer_manifest_json(manifest, again));
+  EXPECT_EQ(Json::parse(again).dump(), described.dump());
 }
 
 TEST(RunsThroughTheHarness, ManifestFolderThatIsALinkIsRefused) {
